The pivot hardware rules are harder to read and extend than they need to be. The doubled sets at a soffit are expressed as a separate choice of leaves, although they are really a quantity. The rule for left-hand and right-hand mounts is written out twice. The role texts of the two pivot sets are repeated across seven table rows, where a single typo would lose a part code.

Please make the table state how many pieces a row takes per leaf, and keep each rule and each set's role text in one place. The resulting rows, counts and order must stay exactly as they are.

PivotHardware selects the rows of kPivotTable by series and style, then turns the row's Hand value into a count through a switch with four cases. Hand is described as saying which leaves a row is for, yet EachLeafTwice answers a different question. It selects the same leaves as EachLeaf and only changes the quantity. Two facts are packed into one enumerator, so any new quantity would need another enumerator and another case.

The Left and Right cases have a similar problem. Both give 1 when there are two leaves, and otherwise give 1 or 0 depending on the matching hinge option. The rule is the same for both hands, but the comment explaining it sits only in the Left case. Someone who adjusts the rule for one hand has to notice that the other hand needs the same adjustment.

The third repetition is in the table itself. "Pivot set standard" appears in four rows and "Pivot set heavy duty" in three. These texts are lookup keys for mParts::PartCode, which returns an empty code for a role that its table lacks, and such a row then prices nothing. A misspelling in one row would therefore compile and only show up as a missing price for one door style. The mount roles appear once each, so they gain nothing from a constant and I leave them as literals in their rows.

I separate the two questions. Hand keeps EachLeaf, Left and Right, and PivotTableRow gains a PerLeaf member that defaults to 1. Only the two soffit rows state a 2. The default keeps the other eleven rows free of a repeated 1, and it makes the exceptional rows stand out when the table is read. PivotTableRow remains an aggregate with a default member initializer, so the constexpr table still initializes in the same brace style.

The question of how many leaves a row applies to moves into a small function, LeavesFor, next to the enum. It returns leaves for EachLeaf, then 1 for either hand when leaves is 2, and otherwise looks at the one hinge option that belongs to the hand. The loop multiplies that result by PerLeaf. I considered only moving the switch out of the loop, but that would keep both the mixed enumerator and the duplicated hand rule. I also considered listing each soffit set row twice, but that would give the caller two rows of one part instead of one row with the full count, which is a visible change.

For series 4, CurbToWallBlock, one leaf and only the left hinge option set, the present switch gives 1 for the left mount, 0 for the right mount and 1 for the set, and the zero row is dropped. With the new lines LeavesFor returns 1, 0 and 1, each is multiplied by a PerLeaf of 1, and the same two rows come out. With two leaves the present counts are 1, 1 and 2. LeavesFor returns those same values without consulting the hinge options.

For series 1 and CurbToSoffit, the EachLeafTwice case computes 2 * leaves, so one leaf gives 2 sets and two leaves give 4. The new row says EachLeaf with a PerLeaf of 2, which gives 2 * 1 and 2 * 2. The heavy-duty soffit row works the same way.

Some inputs are less obvious and must keep their results too. With one leaf and neither hinge option set, the set at a wall block still counts 1, because EachLeaf never looks at the options, while both hand mounts drop out. If leaves is 0 and the left option is set, the present Left case still yields 1, since it tests only for exactly two leaves or the option. That looks odd, but correcting it would be a change of behaviour, so LeavesFor keeps the same test on 2 and does not derive the hand counts from leaves in any other way.

The table order stays as it is, because the result follows it and the mounts have to come before the sets. The check that drops zero counts also stays, and its comment about roles for the other hand remains true, since LeavesFor still returns 0 for them. The signature of PivotHardware and the PivotRow it returns are unchanged, so AddPivotParts and the existing test that calls PivotHardware directly need no adjustment. The new function and the constants live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the full row lists, with role texts, counts and order, rather than totals. The most useful cases are both series at a soffit with one and two leaves, and series 4 at a wall block hinged left, hinged right and as a pair. A pair should also be checked with both hinge options off, since that shows that the options do not affect it. The case with neither option set on a single leaf is worth adding, because it separates the EachLeaf rule from the hand rule.

@@ -21,7 +21,17 @@
 namespace {
 
 // Which leaves a row is for: each leaf, or the leaves hung on one side.
-enum class Hand { EachLeaf, EachLeafTwice, Left, Right };
+enum class Hand { EachLeaf, Left, Right };
+
+// How many of the unit's leaves a row is for; 0 when no leaf hangs on the row's side.
+int LeavesFor(Hand hand, int leaves, bool hingeLeft, bool hingeRight) {
+    if (hand == Hand::EachLeaf) return leaves;
+    // A pair of leaves has one hung on each side, so the hinge options count for a single door
+    // only.
+    if (leaves == 2) return 1;
+    const bool hung = hand == Hand::Left ? hingeLeft : hingeRight;
+    return hung ? 1 : 0;
+}
 
 // One role for one series and style. Several rows may share the same pair, and their order here is
 // kept in the result.
@@ -29,23 +39,30 @@
     int Series, Style;
     const char* Role;
     Hand For;
+    // Pieces for each of those leaves.
+    int PerLeaf = 1;
 };
+
+// The roles of the pivot sets, which several door styles share.
+constexpr const char* kStandardSet = "Pivot set standard";
+constexpr const char* kHeavyDutySet = "Pivot set heavy duty";
 
 // In the order the list shows them: the mount first, then the pivot set.
 constexpr PivotTableRow kPivotTable[] = {
     {1, CurbToWallBlock, "Pivot wall-block mount standard", Hand::EachLeaf},
-    {1, CurbToWallBlock, "Pivot set standard", Hand::EachLeaf},
-    {1, CurbToSoffit, "Pivot set standard", Hand::EachLeafTwice},
+    {1, CurbToWallBlock, kStandardSet, Hand::EachLeaf},
+    // The soffit rows have no separate mount, so each leaf takes two sets.
+    {1, CurbToSoffit, kStandardSet, Hand::EachLeaf, 2},
     {1, CurbToHeader, "Pivot header mount standard", Hand::EachLeaf},
-    {1, CurbToHeader, "Pivot set standard", Hand::EachLeaf},
+    {1, CurbToHeader, kStandardSet, Hand::EachLeaf},
     {1, CurbToTransom, "Pivot transom mount standard", Hand::EachLeaf},
-    {1, CurbToTransom, "Pivot set standard", Hand::EachLeaf},
+    {1, CurbToTransom, kStandardSet, Hand::EachLeaf},
     {4, CurbToWallBlock, "Pivot wall-block mount heavy duty left", Hand::Left},
     {4, CurbToWallBlock, "Pivot wall-block mount heavy duty right", Hand::Right},
-    {4, CurbToWallBlock, "Pivot set heavy duty", Hand::EachLeaf},
+    {4, CurbToWallBlock, kHeavyDutySet, Hand::EachLeaf},
     {4, CurbToHeader, "Pivot header mount heavy duty", Hand::EachLeaf},
-    {4, CurbToHeader, "Pivot set heavy duty", Hand::EachLeaf},
-    {4, CurbToSoffit, "Pivot set heavy duty", Hand::EachLeafTwice},
+    {4, CurbToHeader, kHeavyDutySet, Hand::EachLeaf},
+    {4, CurbToSoffit, kHeavyDutySet, Hand::EachLeaf, 2},
 };
 
 }  // namespace
@@ -55,29 +72,10 @@
 // leaves yield one mount of each hand and two sets.
 std::vector<PivotRow> PivotHardware(int series, int style, int leaves, bool hingeLeft,
                                     bool hingeRight) {
-    const bool french = leaves == 2;
     std::vector<PivotRow> rows;
     for (const PivotTableRow& r : kPivotTable) {
         if (r.Series != series || r.Style != style) continue;
-        int count = 0;
-        switch (r.For) {
-            case Hand::EachLeaf:
-                count = leaves;
-                break;
-            case Hand::EachLeafTwice:
-                // Twice per leaf, as the soffit rows have no separate mount: one leaf takes 2
-                // sets, two leaves take 4.
-                count = 2 * leaves;
-                break;
-            case Hand::Left:
-                // A pair of leaves has one hung on each side, so the hinge options count for a
-                // single door only.
-                count = french || hingeLeft ? 1 : 0;
-                break;
-            case Hand::Right:
-                count = french || hingeRight ? 1 : 0;
-                break;
-        }
+        const int count = r.PerLeaf * LeavesFor(r.For, leaves, hingeLeft, hingeRight);
         // Roles for the other hand come out as zero and are left out, so callers get no empty
         // rows.
         if (count > 0) rows.push_back({r.Role, count});
